Tidy how the setup's language state is built, switched and dropped, without changing any text or charset a caller gets. Today first use works only because a flag is set before `InitializeLanguage` calls back into `State()`. Three functions reset the same members by hand, the "value or default" lookup is written out again at each place that needs it, and the `.lng` path is put together in three places. A new member or a changed file rule could easily be missed in one of them. First use should need no re-entry, and each of these rules should be stated once.

The language state is small: a built-in table, an optional chosen table and a charset. The code around it is harder to follow than that content deserves. `State()` keeps an `initialized` flag, sets it, and then calls `InitializeLanguage`, which itself begins by calling `State()`. The nested call must find the flag already set, or the two functions recurse without end. A comment has to explain this, which tells me that the structure is the problem.

The cause is that one function has two jobs. `InitializeLanguage` both works out what a fresh state contains and stores it in the shared object. First use needs only the former, but it can get it only by going through the shared object that is still being made. If building a fresh state is a function that returns a value, `State()` can initialise its static object from that value, and the flag has no purpose left.

So I introduce `BuiltInState()`, which parses the built-in text, takes the charset from that table and returns the result. `State()` becomes a function-local static initialised from it. `InitializeLanguage` assigns the same value to the shared state. Nothing in `BuiltInState()` touches `State()`, so there is no cycle and no order of statements to protect.

I considered keeping the flag and moving only the loading lines into a helper that takes a `LanguageState&`. That would also end the recursion, but it would keep a hand-written copy of what a static local already does. It would also leave the field-by-field resets in place, whereas a returned value replaces the whole object and covers a member added later.

`FinalizeLanguage` benefits in the same way. It assigns an empty table, resets the optional and sets the charset to 0, which is exactly a default-made `LanguageState`, so it can assign one. One property needs care here: today the flag stays true after finalising, so a later lookup does not load the resource again. A static local is initialised only once, so that still holds, and I say so in a comment because it is easy to assume otherwise.

An explicit `InitializeLanguage` as the very first call does its work twice today, once in the nested call and once in its own body. It still does so afterwards: the static object is built, and then a fresh state is assigned over it. The result is the same in both cases. I leave this alone, because avoiding it would need exactly the kind of flag that I want to get rid of.

The second repetition is the lookup. `CharsetOf` and `LangString` each declare a `Text`, call `Find` and choose between the value and something else. I put that into `FindOr`, which returns the default only when `Find` reports that the key is missing. The distinction matters, because a key that is present with an empty value must stay empty. Testing the returned text for emptiness would be shorter, but it would replace a deliberate blank with the fallback.

In `LangString` the two cases keep their different rules. Without a chosen file, the English value wins over the caller's default. With a chosen file, a non-empty default from the caller wins over the English text when the file lacks the key. Merging both into one expression is tempting, but the two orders are opposite, so I keep two branches and only make each one a plain `FindOr` call.

Take `LangString("Messages", "s3", "")`, which a dialog page really asks for, with a chosen file that lacks `s3` and an English text where it is, say, "Select a folder". Today `fallback` starts empty, is filled from the built-in table and is returned, because the chosen table's `Find` fails. With the new lines, `def.empty()` is true, so `fallback` is the built-in value "Select a folder", and the second `FindOr` returns it. If the default were "Pick" instead, both forms would skip the English table and give "Pick".

`CharsetOf` needs one check. Today a table without a `Charset` key gives 0 directly. Now the missing key becomes an empty text that goes to `StrToIntDef` with default 0. That function gives the default for anything that is not a number, so an empty text gives 0 as well. A table that declares 177 gives 177 in both forms.

The third repetition is the file path. `ChooseLanguage` builds it for each candidate and again for `English.lng`, and `SelectLanguageFileIn` builds it once more for loading. `LangFilePath` now states that rule. I thought about letting `ChooseLanguage` return the finished path, so that the caller need not rebuild it. However, a single name that is an empty text is returned as it is today, and the caller then treats it as nothing chosen. A path made from that name would not be empty, and an empty table would become the chosen one. Returning the name keeps that case intact.

The `do ... while (true)` loop with its inner `break` becomes a `for` whose condition is the actual end test, namely that the cursor is not 0. `ListNextItem` is still called before the first test, so an empty list falls through to the English check exactly as before, and a single name is still taken without reading its `LangID`. For `|Custom|` with flag 2, the first step yields `Custom`, `single` is true, and the name is returned under both forms.

In `SelectLanguageFileIn` the members are cleared first and filled later, with an early return between. I let it choose the name first, then reset the chosen table, fill it if there is a name, and derive the charset from the outcome. When nothing is chosen the charset is still 0 and not the built-in table's value, which looks odd but is documented, and callers such as the uninstall information write out what `GetLangCharset` returns. A chosen file that is missing still gives an empty table, so lookups fall back and the charset is 0.

The public signatures stay as they are, so the setup run, the dialogs and the bench need no adjustment. The header's remark that `LangString` and `GetLangCharset` call `InitializeLanguage` on first use stays right in effect, since the same table gets loaded, although the call now goes to the shared builder. Tests should pin down the places where a careless version would differ: a key present but empty in the chosen file, charset 0 after a selection that finds nothing, an empty single name, and a lookup after `FinalizeLanguage` that returns the caller's default.

@@ -22,23 +22,12 @@
 
 namespace {
 
+// A default-made state has empty tables, no chosen file and charset 0.
 struct LanguageState {
-    bool initialized = false;
     TLangTable builtIn;
     std::optional<TLangTable> chosen;
     int charset = 0;
 };
-
-// The flag is set before InitializeLanguage runs because that function calls State() again; the
-// nested call then returns the half-made state instead of recursing without end.
-LanguageState& State() {
-    static LanguageState state;
-    if (!state.initialized) {
-        state.initialized = true;
-        InitializeLanguage();
-    }
-    return state;
-}
 
 Text BuiltInText() {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -50,9 +39,33 @@
     return bytes ? Text(bytes, SizeofResource(module, info)) : Text();
 }
 
+// The default stands in only for a missing key; a key present with an empty value stays empty.
+Text FindOr(const TLangTable& table, const Text& section, const Text& key, const Text& def) {
+    Text value;
+    return table.Find(section, key, value) ? value : def;
+}
+
 int CharsetOf(const TLangTable& table) {
-    Text value;
-    return table.Find("General", "Charset", value) ? StrToIntDef(value, 0) : 0;
+    return StrToIntDef(FindOr(table, "General", "Charset", ""), 0);
+}
+
+// A fresh state: the English table and its charset, no file chosen.
+LanguageState BuiltInState() {
+    LanguageState state;
+    state.builtIn = TLangTable(BuiltInText());
+    state.charset = CharsetOf(state.builtIn);
+    return state;
+}
+
+// The one state of the program, made on first use.
+LanguageState& State() {
+    static LanguageState state = BuiltInState();
+    return state;
+}
+
+// folder ends with a backslash; name is an item of the script's names, without ".lng".
+Text LangFilePath(const Text& folder, const Text& name) {
+    return folder + name + ".lng";
 }
 
 int LangIdOf(const Text& file) {
@@ -68,35 +81,29 @@
     const bool single = ListCount(names) == 1;
     int cursor = 0;
     Text name;
-    do {
-        ListNextItem(names, cursor, name);
-        if (cursor == 0) break;
-        if (single || LangIdOf(folder + name + ".lng") == userLanguage) return name;
-    } while (true);
-    return IsExistingFile(folder + "English.lng") ? Text("English") : Text();
+    for (ListNextItem(names, cursor, name); cursor != 0; ListNextItem(names, cursor, name))
+        if (single || LangIdOf(LangFilePath(folder, name)) == userLanguage) return name;
+    const Text english = "English";
+    return IsExistingFile(LangFilePath(folder, english)) ? english : Text();
 }
 
 } // namespace
 
 void InitializeLanguage() {
-    LanguageState& state = State();
-    state.builtIn = TLangTable(BuiltInText());
-    state.chosen.reset();
-    state.charset = CharsetOf(state.builtIn);
+    State() = BuiltInState();
 }
 
 void SelectLanguageFileIn(const TScript& script, const Text& engineDir, int userLanguage) {
-    LanguageState& state = State();
-    state.chosen.reset();
-    state.charset = 0;
     // A LANG sub-folder is used when it exists; otherwise the files are looked for in the engine
     // folder itself.
     const Text folder = IsExistingDir(engineDir + "LANG") ? engineDir + "LANG\\" : engineDir;
     const Text name = ChooseLanguage(script, folder, userLanguage);
-    // When nothing is chosen, the charset stays 0, not the built-in table's value.
-    if (name.empty()) return;
-    state.chosen = TLangTable(LoadFile(folder + name + ".lng")); // missing: an empty table
-    state.charset = CharsetOf(*state.chosen);
+    LanguageState& state = State();
+    state.chosen.reset();
+    // A chosen file that is missing gives an empty table.
+    if (!name.empty()) state.chosen = TLangTable(LoadFile(LangFilePath(folder, name)));
+    // When nothing is chosen, the charset is 0, not the built-in table's value.
+    state.charset = state.chosen ? CharsetOf(*state.chosen) : 0;
 }
 
 void SelectLanguageFile(const TScript& script) {
@@ -105,13 +112,11 @@
 
 Text LangString(const Text& section, const Text& key, const Text& def) {
     const LanguageState& state = State();
-    Text value, fallback = def;
     // Without a file, the caller's default only replaces a key that the English text lacks.
-    if (!state.chosen) return state.builtIn.Find(section, key, value) ? value : def;
-    // A file's missing key falls back to the caller's default, else to the built-in English;
-    // a key present with an empty value stays empty.
-    if (fallback.empty()) state.builtIn.Find(section, key, fallback);
-    return state.chosen->Find(section, key, value) ? value : fallback;
+    if (!state.chosen) return FindOr(state.builtIn, section, key, def);
+    // A file's missing key falls back to the caller's default, else to the built-in English.
+    const Text fallback = def.empty() ? FindOr(state.builtIn, section, key, def) : def;
+    return FindOr(*state.chosen, section, key, fallback);
 }
 
 int GetLangCharset() {
@@ -119,10 +124,9 @@
 }
 
 void FinalizeLanguage() {
-    LanguageState& state = State();
-    state.builtIn = TLangTable();
-    state.chosen.reset();
-    state.charset = 0;
+    // First use is over by now, so a later lookup finds empty tables and loads nothing again;
+    // only InitializeLanguage brings the English text back.
+    State() = LanguageState();
 }
 
 int UserPrimaryLanguage() {
